ParseDate accepts dates and times that do not exist: 02/30/2024 quietly becomes March 1. A damaged review date is then taken for a real one. Text whose month, day, hour, minute or second is impossible should count as unreadable and give no result.

Once the text matches one of the two patterns, ParseDate only asks whether `dateOnly` or `dateAndTime` holds. That settles the shape of the text but not the numbers in it, because `%2d` takes 13 as a month or 99 as a minute just as readily as a valid value. The fields then go on to `mktime`, which carries an excess into the next unit instead of refusing it, as the present comment admits. The declared contract is to read back what FormatDate writes, or a date alone, and to give none for anything else. An impossible date belongs in that last group.

I check the numbers straight after the pattern check, while `tm_mon` still counts from 1 and `tm_year` is still the full year. `std::chrono::year_month_day::ok()` then knows month lengths and leap years without a table of my own. The other obvious way is to compare the fields after `mktime` with those that were read. I avoid it because `mktime` also moves a local time that falls in a daylight-saving gap, so where clocks go forward at midnight a genuine date could come back changed and be refused.

For "02/30/2024", the present code passes month index 1 and day 30 on and ends at March 1, 2024; with the check, `ok()` is false and the result is `std::nullopt`. For "13/05/2024 25:00:00", the carrying now yields January 6, 2025 at 01:00, and that text is refused too. "02/29/2024" stays valid because 2024 is a leap year, and "03/07/2024 14:05:09" passes every range. A date alone leaves the time fields at zero, so it passes the time check. `%2d` can also read a negative number such as -1; cast to unsigned it lies outside the valid months and days, and the time fields have explicit lower bounds. I allow second 60, since `std::tm` reserves it for a leap second.

A caller that relied on the carrying now gets no value. The review request probably already treats an unreadable date by falling back to a default, so it should need nothing new, though that still has to be checked. A test should pin down refusal of 02/30/2024, 02/29/2023, month 13, hour 24 and minute 60, and acceptance of 02/29/2024 and 23:59:59.

@@ -33,6 +33,16 @@
 
 engine::SceneManager& Scenes(engine::Component& component) {
     return engine::Engine::Of(component.GetEngine()).Scenes();
+}
+
+// Whether the numbers are a day of the calendar and a time of day. They are taken as the text has
+// them: the month counts from 1 and the year is the full one. Second 60 is a leap second.
+bool IsCalendarTime(const std::tm& read) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{read.tm_year}, std::chrono::month{static_cast<unsigned>(read.tm_mon)},
+        std::chrono::day{static_cast<unsigned>(read.tm_mday)}};
+    return date.ok() && read.tm_hour >= 0 && read.tm_hour <= 23 && read.tm_min >= 0 &&
+           read.tm_min <= 59 && read.tm_sec >= 0 && read.tm_sec <= 60;
 }
 
 }  // namespace
@@ -63,9 +73,11 @@
                     &local.tm_year, &local.tm_hour, &local.tm_min, &local.tm_sec, &consumed) == 6 &&
         static_cast<std::size_t>(consumed) == text.size();
     if (!dateOnly && !dateAndTime) return std::nullopt;
+    // mktime would carry numbers that are out of range over into the next unit and turn 02/30/2024
+    // into March 1, so they are refused before it sees them.
+    if (!IsCalendarTime(local)) return std::nullopt;
     // The tm structure counts months from 0 and years from 1900, so 03/2024 becomes 2 and 124. A
-    // negative tm_isdst leaves it to mktime to work out daylight saving. mktime also carries over
-    // days that are out of range: 02/30/2024 is accepted and becomes March 1.
+    // negative tm_isdst leaves it to mktime to work out daylight saving.
     local.tm_mon -= 1;
     local.tm_year -= 1900;
     local.tm_isdst = -1;
